The Job page tests pick just some of the entries in the page's three choice lists: Layout, quick colour and watermark. A wrong label, value or block behind an entry that no test picks would go unnoticed. Please cover each offered page count, each ready-made colour configuration and each ready-made watermark name. A pick should be shown to write what its entry stands for, starting from a record that holds something else. Layout and colour picks should also be shown to last when the page is shown again. The existing checks should stay as they are.

The Job page has three drop-down lists whose entries each stand for something the driver receives: a page count, a colour configuration block, or a full set of watermark settings. The comment above `quickColorChoices` speaks of "a ready-made pick such as Grayscale", which writes setup 2 and ready-made block 2. That is one sample of a rule that holds for six entries. If another entry carried the wrong value, that sample would say nothing about it.

The cause is the shape of the tests rather than a fault in the page. Each of them tells a story about one sequence of picks, so it touches the entries the story needs. I want tests whose subject is the list itself, with one case per entry. The stories stay untouched, because they pin transitions that a per-entry test does not.

For the Layout and colour lists I use data rows. A row carries the value an entry stands for and the label it reads, and the label also names the row, so a failure points straight at the entry. Both tables have the same two columns, so a small helper, `AddEntryRows`, declares the columns and adds the rows. It sits beside the other fixture shortcuts and converts labels with `QString::fromLatin1`.

The page's own tables, `kPagesPerSheetTable` and `kQuickColorChoices`, are declared in the included `JobPageLogic.h`, and looping over them would be shorter. I decide against it. A test that reads its expectations from the table the page is filled from would agree with any mistake in that table, such as two swapped labels. Writing the labels and values out gives the test an independent opinion, at the price of changing it when a label changes on purpose.

The starting record matters as much as the expected result. `layoutStampsAndEnablesTheBorders` opens with a stamp of 0 and a borders flag of 1, and its comment says activation clears that flag because one page per sheet prints no borders. If the new Layout test also started at one page, the flag would be lost before the pick. It therefore starts at 8 pages, or at 2 when the row itself is 8.

Take the row for 4. The record opens with 8 pages, stamp 0 and borders 1, and the test first confirms that the list stands on 8, that the stamp is still 0 and that the borders box is enabled. Picking "4 Page Images Per Sheet" must then leave `dmPagesPerSheet` at 4 and `dmLayoutStamp` at 602. Since both fields held something else beforehand, neither check can pass by accident.

The row for 1 is the edge case of that list. Picking one page per sheet disables the borders box, but it clears neither the check nor the field; the flag is cleared when the page is made, not by a pick. So the expectation for the enabled state is `value > 1`, while the check mark and `dmPrintPageBorders` stay set in each row. After `Reshow` I compare the label, the count and the stamp, and I leave the borders out, because this test is about the pick.

For colours, the start is a stored profile: setup 6, the name "Vivid", and 5 in byte 3 of the block. Starting from setup 0 would make the Automatic row weak, because picking the entry that is already current proves little. From setup 6, each of the six rows has to change `dmColorSetup`. The 5 marks the received block, and probably no ready-made block has that value there, so a block left uncopied shows up as a mismatch.

With "Text and Spot Color" as the example, the record goes from setup 6 to setup 4, and the whole block must equal `*ReadyMadeBlock(4)`. `dmColor` must keep the number it had before the pick, and the profile name must still read "Vivid". Those last two follow the rule in the comment above `quickColorChoices`: colour picks never touch `dmColor`, and a ready-made pick keeps the profile name.

The same test also pins the order of the list. The ready-made entries come first, in the order of their setup numbers, and the stored profile follows them. That gives a count of 7 and lets `itemText(value)` be compared with the row's label. Showing the page again must select the same label, which guards the way back from `dmColorSetup` to a list entry.

Watermarks need a different source for their entries. What matters there is that a ready-made name without a stored profile takes the page's defaults with the name as its text, whatever the name is. `ListWatermarkProfiles` gives "None" and the six ready-made names when nothing is stored, and each test begins with empty registry stores. So I walk that list in one test instead of spelling the names out. It requires exactly seven names with `kNoWatermarkName` in front, so the loop cannot quietly run over nothing.

One loop over several picks has its own trap: after the first pick the record already holds the defaults, so later picks would pass even if they wrote nothing but the name and text. Before each pick I therefore switch the watermark off and set the size to 30, the angle to 10 and the font index to 9. The pick must bring back 72, 45 and 2, turn the watermark on and rebuild the font name as Courier. It must also leave the First Page Only box and the Edit button enabled.

I compare the name before the other watermark fields, because a `QCOMPARE` failure inside a loop does not say which round it is in. A mismatch in the name or the text prints the names involved. Stored profiles stay outside this test: they replace the defaults, and the neighbouring `watermarkChoices` names them as a case of its own.

Beyond the tests, the includes need `<string>` and `<vector>`, since the watermark test now names `std::vector<std::string>` itself. The opening comment of the file lists what is covered, so it should mention the entries of the three lists too. No program code has to change. These expectations rest on the declared rules of the page and its tables, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The real Job page in the real sheet, offscreen: what activation writes and
 // shows, the copies box and its leave check, the read-outs, the Layout list,
-// Undo, the quick colour and watermark choices, Edit, and the Enter key.
+// Undo, the quick colour and watermark choices, each ready-made entry of the three
+// lists, Edit, and the Enter key.
 #include "app/Pages.h"
 #include "color/profiles/ColorConfigurations.h"
 #include "color/profiles/ColorProfileStore.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvante {
 
@@ -59,6 +62,16 @@
     CChoiceCombo* Layout() const { return Control<CChoiceCombo>("layoutCombo"); }
     QCheckBox* Borders() const { return Control<QCheckBox>("bordersCheck"); }
     QString ReadOut(const char* name) const { return Control<QLabel>(name)->text(); }
+    // The rows of a test that runs once per entry of a list: the value the entry stands for and
+    // the label it reads. The labels are spelled out by the tests, not taken from the page's
+    // tables, so that a mistake in a table shows.
+    static void AddEntryRows(std::initializer_list<std::pair<int, const char*>> entries) {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        for (const auto& [value, label] : entries) {
+            QTest::newRow(label) << value << QString::fromLatin1(label);
+        }
+    }
     // A colour profile whose block differs from the automatic one in byte 3.
     static void StoreColorProfile(const char* name, std::uint8_t byte3) {
         RegistryStore store;
@@ -303,6 +316,41 @@
             QCOMPARE(ReadOut("paperSourceValue"), QString::fromLatin1(text));
             QCOMPARE(ReadOut("resolutionValue"), QStringLiteral("1200"));
         }
+    }
+
+    // Each page count the Layout list offers, picked while the record holds another one.
+    void everyLayoutEntryWritesItsCount_data() {
+        AddEntryRows({{1, "1 Page Image Per Sheet"},
+                      {2, "2 Page Images Per Sheet"},
+                      {4, "4 Page Images Per Sheet"},
+                      {6, "6 Page Images Per Sheet"},
+                      {8, "8 Page Images Per Sheet"}});
+    }
+    void everyLayoutEntryWritesItsCount() {
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        // Never one page per sheet, with which activation would clear the borders flag.
+        const int before = value == 8 ? 2 : 8;
+        Open(With({{Field::dmPagesPerSheet, before},
+                   {Field::dmLayoutStamp, 0},
+                   {Field::dmPrintPageBorders, 1}}));
+        QCOMPARE(Layout()->count(), 5);
+        QCOMPARE(Layout()->currentData().toInt(), before);
+        QCOMPARE(Get(Field::dmLayoutStamp), 0);
+        QVERIFY(Borders()->isEnabled());
+
+        Pick(Layout(), label);
+        QCOMPARE(Get(Field::dmPagesPerSheet), value);
+        QCOMPARE(Get(Field::dmLayoutStamp), 602);
+        // One page per sheet disables the box; no pick changes its check or the field.
+        QCOMPARE(Borders()->isEnabled(), value > 1);
+        QVERIFY(Borders()->isChecked());
+        QCOMPARE(Get(Field::dmPrintPageBorders), 1);
+
+        Reshow();
+        QCOMPARE(Layout()->currentText(), label);
+        QCOMPARE(Get(Field::dmPagesPerSheet), value);
+        QCOMPARE(Get(Field::dmLayoutStamp), 602);
     }
 
     void layoutStampsAndEnablesTheBorders() {
@@ -421,6 +469,42 @@
         QCOMPARE(Control<CChoiceCombo>("watermarkCombo")->currentText(), QStringLiteral("None"));
     }
 
+    // Each ready-made colour entry, picked while a stored profile is current, so that every row
+    // has to change the setup.
+    void everyReadyMadeColorEntryWritesItsBlock_data() {
+        AddEntryRows({{0, "Automatic Color Control"},
+                      {1, "Graphics"},
+                      {2, "Grayscale"},
+                      {3, "Photographic"},
+                      {4, "Text and Spot Color"},
+                      {5, "Color All Black"}});
+    }
+    void everyReadyMadeColorEntryWritesItsBlock() {
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        StoreColorProfile("Vivid", 9);
+        DriverSettings settings = With({{Field::dmColorSetup, 6}});
+        settings.devMode.SetText(Field::dmColorProfile, "Vivid");
+        settings.devMode.FieldBytes(Field::dmColorConfig)[3] = 5;
+        Open(settings);
+        CChoiceCombo* colors = Control<CChoiceCombo>("colorCombo");
+        QCOMPARE(colors->currentText(), QStringLiteral("Vivid"));
+        // The ready-made entries in the order of their setups, then the stored profile.
+        QCOMPARE(colors->count(), 7);
+        QCOMPARE(colors->itemText(value), label);
+        const std::int64_t color = Get(Field::dmColor);
+
+        Pick(colors, label);
+        QCOMPARE(Get(Field::dmColorSetup), value);
+        QVERIFY(ColorConfigOf(Record()) == *ReadyMadeBlock(value));
+        QCOMPARE(Get(Field::dmColor), color);
+        QCOMPARE(Record().GetText(Field::dmColorProfile), std::string("Vivid"));
+
+        Reshow();
+        QCOMPARE(colors->currentText(), label);
+        QCOMPARE(Get(Field::dmColorSetup), value);
+    }
+
     // Colour picks never touch dmColor. A ready-made pick such as Grayscale writes setup 2 and
     // ready-made block 2 but keeps the profile name. A stored profile writes setup 6, its own
     // name, and its own block.
@@ -482,6 +566,35 @@
         QCOMPARE(colors->currentText(), QStringLiteral("Photographic"));
         QCOMPARE(Get(Field::dmColorSetup), 3);
         QCOMPARE(colors->count(), listed - 1);
+    }
+
+    // Each ready-made name, with no profile stored, brings the page's defaults and itself as text.
+    void everyReadyMadeWatermarkBringsTheDefaults() {
+        Open();
+        CChoiceCombo* marks = Control<CChoiceCombo>("watermarkCombo");
+        RegistryStore store;
+        const std::vector<std::string> names = ListWatermarkProfiles(store);
+        // None and the six ready-made names.
+        QCOMPARE(names.size(), std::size_t(7));
+        QCOMPARE(names.front(), std::string(kNoWatermarkName));
+        QCOMPARE(marks->count(), 7);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            // Moved off the defaults first, so that each pick has to write them again.
+            Record().SetInt(Field::dmWatermarkOn, 0);
+            Record().SetInt(Field::dmWatermarkSize, 30);
+            Record().SetInt(Field::dmWatermarkAngle, 10);
+            Record().SetInt(Field::dmWatermarkFontIndex, 9);
+            Pick(marks, QString::fromLatin1(names[i].c_str()));
+            QCOMPARE(Record().GetText(Field::dmWatermarkName), names[i]);
+            QCOMPARE(Record().GetText(Field::dmWatermarkText), names[i]);
+            QCOMPARE(Record().GetText(Field::dmWatermarkFont), std::string("Courier"));
+            QCOMPARE(Get(Field::dmWatermarkOn), 1);
+            QCOMPARE(Get(Field::dmWatermarkSize), 72);
+            QCOMPARE(Get(Field::dmWatermarkAngle), 45);
+            QCOMPARE(Get(Field::dmWatermarkFontIndex), 2);
+            QVERIFY(Control<QCheckBox>("firstPageCheck")->isEnabled());
+            QVERIFY(Control<QPushButton>("editButton")->isEnabled());
+        }
     }
 
     // Covers three cases: a listed name with no stored profile, None, and stored profiles. A
